While an item is being converted to a WAV file, the size fields in the file's header stay zero until the writer is closed. If the program crashes or is killed halfway, the file holds sound but its header says it is empty.

The header should be kept nearly current during writing, lagging by about a megabyte at most, and should start out describing a valid empty file. A failure to update it should count as a failed write. When the output's worker ends early, the file should be completed then, not when the device is deleted.

The header that `FillHeader` prepares leaves the size fields at offsets 4 and 40 at zero, because the amount of data is not known when the file is opened. The present code puts real numbers there in one place, `WavWriter::Close`. `Write` appends the block and adds its length to `dataBytes_`, so the right number exists in memory the whole time, but it does not reach the file.

That is fine as long as `Close` always runs. If the process crashes or is killed, it does not run, and the file keeps a RIFF size of 0 and a data size of 0. Many megabytes of good PCM may follow, yet a reader that trusts the header finds no sound. A long conversion is where this hurts most, because the work lost is largest and the samples themselves are intact.

A smaller form of the same problem sits in the device. The destructor's comment says that deleting the writer completes the header of a file left open by a stop in the middle of an item. So if the worker ends early, the file stays open with stale sizes until somebody deletes the device. The worker is the one that knows writing is over, so it should finish the file itself.

The main idea is a checkpoint: every so often `Write` goes back to the start, stores the header with the current sizes and returns to the end of the data. I want no new state for this, and none is needed. `header_` already holds the complete header, and whether a checkpoint is due follows from `dataBytes_` and the block length. If dividing by the interval gives a different quotient before and after the block, the block has reached or passed a multiple. `PassesCheckpoint` does the addition in 64 bits, so it stays correct near the top of the 32-bit range.

For the interval I take 1 MiB. At 44100 Hz with two channels of 16 bits, a second is 176400 bytes, so 1 MiB is a little under six seconds of sound. Updating the header after every block would be simpler to describe, but it would defeat the buffering of the C runtime with two flushes and two repositionings per block. An interval measured in seconds of sound would need the byte rate and would give the user little more.

The order inside a checkpoint matters. `StoreHeader` flushes the data first and only then sets the sizes and writes the header. If the header went out while samples were still in the stdio buffer, a crash at that moment would leave a file that claims more than it contains. With the flush first, the stored sizes cover only bytes that have already been handed to the operating system. This protects against the death of the process; a power failure can still lose what the system has not put on the disk, and I do not try to cover that.

Returning to the end needs some care too. `ftell` answers a `long`, which is 32 bits wide on Windows, while a WAV file may grow towards 4 GiB. `fgetpos` and `fsetpos` are standard and carry the position in an opaque type meant for large files, so `Checkpoint` uses them. It restores the position even when storing the header has failed, since otherwise a later write would land on samples near the front of the file.

As an example, take 500 blocks of 4608 bytes, 2304000 bytes in all, after which the process is killed. Under the present lines both size fields are still 0. Under the new ones the first checkpoint falls on block 228, at 1050624 bytes, and the second on block 456, at 2101248 bytes. The file left behind therefore has a data size of 2101248 and a RIFF size of 2101284. What the header does not count is at most 202752 bytes, roughly 1.1 seconds of sound.

A short item of, say, 100000 bytes reaches no checkpoint. If it is closed normally, its sizes are 100000 and 100036, the same as today. If the process dies first, the header says 0 bytes of data and a RIFF size of 36, because `FillHeader` now fills in the sizes of an empty file instead of leaving zeros. Such a file still does not reveal its samples, but it is a well-formed empty WAV, and what it leaves uncounted is below the 1 MiB bound.

A failed checkpoint has to count as a failed write. The most likely cause is a full disk that shows when the buffered data is flushed, and carrying on would only produce more samples that cannot be stored. `Write` therefore returns 0 in that case, even though `fwrite` accepted the block. `dataBytes_` keeps the block's length, because the stream did take it. A welcome side effect is that a full disk can be noticed at a checkpoint rather than only at the end.

`Close` can now use the same `StoreHeader`, so the offsets of the two size fields are written once. Its contract stays: it answers `kResultFailure` when the data, the header or the `fclose` fails, and `fclose` runs in any case. When the flush of the remaining data fails, the header is not rewritten, as the present code also skips it after a failed seek. The difference is that the file then keeps the sizes of its last checkpoint rather than zeros.

For a worker that ends early, I put the close in `WorkerThread`, after `Work` returns. `Work` probably has several ways out, and one close behind all of them is safer than one at each return. `writer_` may be null when memory ran out, so it is checked there. The destructor joins the worker before the writer is deleted, so the worker can safely use it. After a normal end the file is already closed, and the second `Close` does nothing and reports success.

The close at the end of an item in `Work` must stay all the same. It runs before `kEventTrackEnd` is posted, and its result decides between that event and the error report. The close in `WorkerThread` comes after the event and ignores its result, so it could not replace the first one. I note this in the comment, because the two calls otherwise look redundant.

A test should write more than 1 MiB through a `WavWriter`, read the file through a second handle before `Close`, and check both size fields against the block that crossed the multiple. It should then write more, close, and compare the samples byte for byte, which proves that the position was restored. A block that ends exactly on 1048576 bytes and a single block spanning several multiples are worth a case each. For the device, a test can stop an item midway and check that the finished file's sizes match its length.

@@ -34,6 +34,60 @@
     Put16(p + 2, v >> 16);
 }
 
+// Where the two size fields lie in the header, and what the RIFF size counts besides the data: it
+// leaves out its own tag and size field, so 44 header bytes less 8 are 36.
+const size_t kRiffSizeOffset = 4;
+const size_t kDataSizeOffset = 40;
+const uint32_t kRiffOverhead = 36;
+
+// The header in the file is brought up to date whenever the data reaches or passes a multiple of
+// this. At 44100 Hz with two channels of 16 bits, 176400 bytes a second, that is a little under
+// six seconds of sound.
+const uint32_t kCheckpointBytes = 1024 * 1024;
+
+// WavWriter::Write keeps the sum within 32 bits, so neither field wraps.
+void PutSizes(uint8_t* header, uint32_t dataBytes)
+{
+    Put32(header + kRiffSizeOffset, dataBytes + kRiffOverhead);
+    Put32(header + kDataSizeOffset, dataBytes);
+}
+
+// Whether a block of `length` bytes, written after `dataBytes` bytes, reaches or passes a multiple
+// of kCheckpointBytes. A block that passes several of them still asks for one checkpoint only.
+bool PassesCheckpoint(uint32_t dataBytes, uint32_t length)
+{
+    return (uint64_t(dataBytes) + length) / kCheckpointBytes != dataBytes / kCheckpointBytes;
+}
+
+// Writes the header with the sizes for `dataBytes` at the start of the file, and leaves the file
+// position behind it.
+bool StoreHeader(FILE* file, uint8_t (&header)[44], uint32_t dataBytes)
+{
+    // The data goes out before the header that counts it: a program that dies between the two
+    // leaves a header that says too little, never one that says too much.
+    if (std::fflush(file) != 0)
+        return false;
+    PutSizes(header, dataBytes);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(header, sizeof header, 1, file) != 1)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// StoreHeader in the middle of the writing: the file position is the same afterwards.
+bool Checkpoint(FILE* file, uint8_t (&header)[44], uint32_t dataBytes)
+{
+    // Not ftell: its long has 32 bits on Windows, and the file may grow past 2 GB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0)
+        return false;
+    bool ok = StoreHeader(file, header, dataBytes);
+    // The call stands before `ok` so that it runs even after a failure: from the front of the
+    // file, a later write would destroy the data there.
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -54,8 +108,9 @@
     // Bytes per sample frame: two channels of 16 bits give 2 * 2 = 4, and at 44100 Hz the byte
     // rate below becomes 176400.
     uint32_t align = format.channels * (format.bitsPerSample / 8u);
-    // The size fields at offsets 4 and 40 stay zero here, since the amount of data is known only
-    // at Close.
+    // The sizes of a file without data. StoreHeader replaces them at each checkpoint and at Close;
+    // until then the header describes a valid, empty file.
+    PutSizes(header_, 0);
     Put32(header_, FourCC('R', 'I', 'F', 'F'));
     Put32(header_ + 8, FourCC('W', 'A', 'V', 'E'));
     Put32(header_ + 12, FourCC('f', 'm', 't', ' '));
@@ -101,7 +156,13 @@
     // dataBytes_.
     if (std::fwrite(data, length, 1, file_) != 1)
         return 0;
+    bool checkpointDue = PassesCheckpoint(dataBytes_, length);
     dataBytes_ += length;
+    // A program that dies before Close leaves the header of the last checkpoint, which counts all
+    // but the latest data. A checkpoint that fails is a failed write: most likely the buffered
+    // data did not fit on the disk.
+    if (checkpointDue && !Checkpoint(file_, header_, dataBytes_))
+        return 0;
     return 1;
 }
 
@@ -109,17 +170,11 @@
 {
     if (!file_)
         return kResultOk;
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 are 36. Write
-    // kept the sum within 32 bits, so neither field wraps.
-    Put32(header_ + 4, dataBytes_ + 36);
-    Put32(header_ + 40, dataBytes_);
-    // The data still buffered is written by the seek or the close: a full
-    // disk shows there, and the file then does not hold what its header says.
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-    ok = ok && std::fwrite(header_, sizeof header_, 1, file_) == 1;
-    // The call stands before `ok` so that it runs even after an earlier step failed. The same
-    // holds for the fclose below, which has to release the file in any case.
-    ok = std::fflush(file_) == 0 && ok;
+    // The data still buffered is written by the flush that StoreHeader begins with: a full disk
+    // shows there, and the header in the file then keeps the sizes of the last checkpoint.
+    bool ok = StoreHeader(file_, header_, dataBytes_);
+    // The call stands before `ok` so that it runs even after StoreHeader failed: the file has to
+    // be released in any case.
     ok = std::fclose(file_) == 0 && ok;
     // Makes a second Close, such as the destructor's, do nothing and report success.
     file_ = nullptr;
@@ -143,8 +198,9 @@
 
 WfileOutputDevice::~WfileOutputDevice()
 {
-    // The worker uses writer_, so it must have ended before the writer is deleted. That deletion
-    // also completes the header of a file left open by a stop in the middle of an item.
+    // The worker uses writer_, so it must have ended before the writer is deleted. As it ends it
+    // also closes a file left open by a stop in the middle of an item; the deletion would do so
+    // only for a worker that never ran.
     ReleaseWorker();
     JoinWorker();
     ShutDownChain();
@@ -243,7 +299,14 @@
 
 void WfileOutputDevice::WorkerThread(void* self)
 {
-    static_cast<WfileOutputDevice*>(self)->Work();
+    WfileOutputDevice* device = static_cast<WfileOutputDevice*>(self);
+    device->Work();
+    // Whatever ended the worker, nothing more is written: the file is completed now and does not
+    // wait for the device to be deleted. After a normal end it is closed already, and this does
+    // nothing. The result is not looked at, since an item that ended early is not announced as
+    // complete.
+    if (device->writer_)
+        device->writer_->Close();
 }
 
 bool WfileOutputDevice::WriteSpan(uint32_t bytes)
@@ -339,7 +402,8 @@
         delete event;
         if (EndsItem(code)) {
             // Closed before the end is announced, so that data which fails to reach the disk here
-            // is reported as an error and no kEventTrackEnd follows.
+            // is reported as an error and no kEventTrackEnd follows. The close in WorkerThread
+            // would come too late for that.
             if (writer_->Close() != kResultOk)
                 ReportError("%s", Text("Write failed. Disk full?"));
             else
